When the conversion benchmarks cannot run, they give the wrong reason or none. Any failure while the tables are being built is reported as a missing zhuyin dictionary, even a mistake in the reading rules, and a failed table load says nothing beyond "installS2p failed". A conversion that yields no units is timed as if it had worked. Each skipped benchmark should name the step that failed and pass on the message that came with it, and a failed conversion should be reported as an error. A failed build should also not leave its temporary folder behind after the program exits.

The table build is one long condition: seven calls joined with `||`, all sharing the string `error`. If any of them returns false, the lambda returns an empty string. The caller learns only that there is no folder, and `error`, which the failing call has presumably just filled, goes out of scope unread.

`installTables` then turns that empty string into a fixed sentence, "the zhuyin dictionary (libchewing3-data) is not installed". That sentence can be right only for the first of the seven calls, `readChewingDictionary`. For the other six it sends the reader to install a package that is already there.

The reading rules are the case that matters most, because people edit them by hand. `addRuleSource` reports a compile problem as a message with a line number. Suppose `error` holds "line 12: unknown category". At present the benchmark is skipped with the sentence about the dictionary. After the change the reason reads "compiling the reading rules failed: line 12: unknown category", which leads straight to the fault.

I want the failure to travel with the result, so the lambda yields a small struct, `BuiltTables`, with a folder and a failure text. An empty folder still means that there is nothing to load, so the test in `installTables` keeps its shape. Printing `error` to stderr inside the lambda would be shorter. However, the result is a static that is computed once, so the text would appear once, apart from the benchmarks it explains. With the struct, both benchmarks are skipped with the same full reason.

The long condition becomes seven separate tests in the same order, with the same arguments. Each test returns through a local lambda, `failed`, which joins the name of the step to `error`. Naming the step is worth a line per call, because a bare message such as one about a file that cannot be opened does not say whether the dictionary, the Unihan list or the output was being handled. The order stays, since every step from `addDictionary` on consumes what the earlier ones filled.

A missing dictionary is still recognisable. `readChewingDictionary` fails for missing files and for damaged ones, so the old wording claims more than the call can know. The new text is "reading the zhuyin dictionary (libchewing3-data) failed: " followed by the reader's own message. It keeps the package name for someone who does need to install it. A script that matches the old sentence exactly would have to be adjusted, and that follows from making the reason truthful.

The second weak spot is the temporary folder. `Cleanup` is constructed only after `saveTables` has succeeded. If saving stops halfway, for example on a full disk, whatever was already written stays in the temporary directory, and the process id in the name means that a later run will probably not reuse it. I construct `cleanup` before the first step instead.

That move is safe for the earlier failures too. If the build stops before anything is saved, the folder does not exist, and `std::filesystem::remove_all` on a path that does not exist removes nothing and reports no error. On success nothing changes: the static still lives until the program exits, so both benchmarks can load from the folder.

The third weak spot is loading. `QuietPrompter` ignores every text it receives, which keeps an unattended run from stopping but also discards the loader's explanation. The loader distinguishes several failures, such as a table that is missing or a table stamped for a different companion, and its texts go through the prompter. So I let the prompter keep them. It still shows nothing, and `retry` still returns false.

The kept texts are appended with a leading ": ", so they can follow "installS2p failed" directly. If the prompter receives "FAIL OPEN" and then a second text, "tables not loaded", the reason becomes "installS2p failed: FAIL OPEN: tables not loaded". If it receives nothing, the reason is exactly what it is today. I pass each text through `simplified()`, because message box texts may contain line breaks and a skip reason reads best on one line. I leave the message numbers out, since the text is what a person needs here.

The last gap is the conversion itself. `getSentencePhon` returns -10000 when it cannot convert a chunk, and `TranslateFullChunk` puts the result into the `units` counter without looking at it. With that value the present code reports a very fast time next to a `units` counter of -10000. `ConvertChunkPath` hides it even better: the result of `convertChunk` goes only into `DoNotOptimize`, so a return value of 0 leaves no trace. In both benchmarks a broken conversion looks like a speed-up.

I check the count after the timing loop rather than inside it, so the measured work gains no branch. Both benchmarks convert the same text on every pass, so the value from the last pass speaks for all of them. With -10000, the first benchmark is now marked with "getSentencePhon returned -10000". With 0, the second says "convertChunk returned 0". A positive count goes through as before. The check does not return early, so `uninstallS2p` and the prompter reset still run after a failure.

In `ConvertChunkPath` the result now needs a name, so it is stored in `produced`, and `produced` is what `DoNotOptimize` receives. The call and its arguments are the same, and the copy of the chunk stays inside the loop, so the figures should remain comparable with earlier ones. `SkipWithError` gets a C string in every place, which works whether the installed benchmark library declares the parameter as a character pointer or as a string.

There is no unit test around a benchmark program, so I would check this by hand. Pointing the Unihan path at a file that does not exist should skip both benchmarks with "reading the Unihan readings (unicode-data) failed" and the reader's message. A syntax error in the rules should show its line number. Making the save fail after the first file should leave no folder behind once the program has exited. A normal run should still report times for both benchmarks, with the `bytes` and `units` counters on the first.

@@ -1,6 +1,7 @@
 // The phonetic conversion of one full chunk (128 bytes of court text) over the real
 // reading tables with the engine's reading rules, built first into a temporary folder
-// the same way the build makes SPKTAB/.
+// the same way the build makes SPKTAB/. A benchmark whose tables or conversion fail is
+// reported as an error with the reason instead of a time.
 #include "platform/Cp950.h"
 #include "speech/readings/s2pairun.h"
 #include "speech/readings/win_s2p.h"
@@ -17,20 +18,39 @@
 namespace {
 
 // Gives installS2p a prompter that shows nothing and declines every retry, so a failed load cannot
-// stop an unattended run.
+// stop an unattended run. The texts are kept for the reason the benchmark is skipped with.
 class QuietPrompter : public speech::s2pPrompter
 {
 public:
-    void notice(int, const QString&) override { }
-    bool retry(int, const QString&) override { return false; }
+    void notice(int, const QString& text) override { keep(text); }
+    bool retry(int, const QString& text) override
+    {
+        keep(text);
+        return false;
+    }
+    // Every text so far in order, each after a ": "; empty when there was none.
+    const std::string& messages() const { return m_messages; }
+
+private:
+    // Line breaks become spaces, so that the reason stays on one line.
+    void keep(const QString& text) { m_messages += ": " + text.simplified().toStdString(); }
+    std::string m_messages;
 };
 
-// Builds the tables once; empty when the dictionary is not installed.
-std::string tablesFolder()
+// What building the tables gave: the folder that holds SPKTAB/, or, when that is empty, the
+// step that failed and its message.
+struct BuiltTables
+{
+    std::string folder;
+    std::string failure;
+};
+
+// Builds the tables once.
+const BuiltTables& builtTables()
 {
     // A static initialised by a lambda, so the tables are built on the first call only. Later
-    // calls and the other benchmark reuse the folder.
-    static const std::string folder = [] {
+    // calls and the other benchmark reuse the folder or get the same failure.
+    static const BuiltTables built = []() -> BuiltTables {
         // The process id in the name keeps runs that happen at the same time from sharing or
         // deleting each other's folder.
         const auto root = std::filesystem::temp_directory_path()
@@ -45,26 +65,36 @@
         spktab::TableSet set;
         spktab::TableBytes bytes;
         spktab::WriteReport report;
-        // Each step runs only if the one before it succeeded. Any failure yields an empty folder
-        // name, which installTables reports as a skip, and the error text is dropped.
-        if (!spktab::readChewingDictionary("/usr/share/libchewing/index_tree.dat",
-                                           "/usr/share/libchewing/dictionary.dat", phrases, error)
-            || !spktab::readUnihanMandarin("/usr/share/unicode/Unihan_Readings.txt.bz2", mandarin, error)
-            || !builder.addDictionary(phrases, mandarin, error)
-            || !spktab::addRuleSource(builder, rules.string(), error) || !builder.finish(1, set, error)
-            || !spktab::writeTables(set, bytes, report, error)
-            || !spktab::saveTables(bytes, (root / "SPKTAB").string(), error))
-            return std::string();
-        // This is built only after a successful save. Its static lifetime deletes the folder when
-        // the program exits.
+        // This is built before the first step, so that its static lifetime deletes the folder when
+        // the program exits even if saving the tables fails halfway.
         static const struct Cleanup
         {
             std::filesystem::path path;
             ~Cleanup() { std::filesystem::remove_all(path); }
         } cleanup {root};
-        return root.string();
+        // Each step runs only if the one before it succeeded. The first failure ends the build,
+        // and installTables reports it as the reason for the skip.
+        const auto failed = [&error](const std::string& step) {
+            return BuiltTables {std::string(), step + " failed: " + error};
+        };
+        if (!spktab::readChewingDictionary("/usr/share/libchewing/index_tree.dat",
+                                           "/usr/share/libchewing/dictionary.dat", phrases, error))
+            return failed("reading the zhuyin dictionary (libchewing3-data)");
+        if (!spktab::readUnihanMandarin("/usr/share/unicode/Unihan_Readings.txt.bz2", mandarin, error))
+            return failed("reading the Unihan readings (unicode-data)");
+        if (!builder.addDictionary(phrases, mandarin, error))
+            return failed("adding the dictionary to the tables");
+        if (!spktab::addRuleSource(builder, rules.string(), error))
+            return failed("compiling the reading rules");
+        if (!builder.finish(1, set, error))
+            return failed("completing the tables");
+        if (!spktab::writeTables(set, bytes, report, error))
+            return failed("laying out the tables");
+        if (!spktab::saveTables(bytes, (root / "SPKTAB").string(), error))
+            return failed("saving the tables");
+        return BuiltTables {root.string(), std::string()};
     }();
-    return folder;
+    return built;
 }
 
 // 64 characters (128 bytes) of a judgment: names, polyphones, numbers and marks.
@@ -82,16 +112,16 @@
 // the timing loop.
 bool installTables(benchmark::State& state, QuietPrompter& prompter)
 {
-    const std::string folder = tablesFolder();
-    if (folder.empty()) {
-        state.SkipWithError("the zhuyin dictionary (libchewing3-data) is not installed");
+    const BuiltTables& tables = builtTables();
+    if (tables.folder.empty()) {
+        state.SkipWithError(tables.failure.c_str());
         return false;
     }
     // The prompter is set before installS2p so that any message during loading reaches the quiet
     // one.
     speech::s2pBase.setPrompter(&prompter);
-    if (speech::installS2p(nullptr, folder) != 0) {
-        state.SkipWithError("installS2p failed");
+    if (speech::installS2p(nullptr, tables.folder) != 0) {
+        state.SkipWithError(("installS2p failed" + prompter.messages()).c_str());
         return false;
     }
     return true;
@@ -113,6 +143,9 @@
                                    units.data(), static_cast<int>(units.size()));
         benchmark::DoNotOptimize(units.data());
     }
+    // Every pass converts the same text, so the last count tells whether the conversion works.
+    if (produced <= 0)
+        state.SkipWithError(("getSentencePhon returned " + std::to_string(produced)).c_str());
     // The counters are set from the last pass only: the input size in bytes and the number of
     // units produced.
     state.counters["bytes"] = static_cast<double>(fullChunk().size());
@@ -130,13 +163,17 @@
     if (!installTables(state, prompter))
         return;
     std::array<voiceUnit, 128> units {};
+    int produced = 0;
     for (auto _ : state) {
         // The chunk is copied inside the loop so that each pass starts from the same text. The
         // copy is part of the measured time.
         std::string chunk = fullChunk();
-        benchmark::DoNotOptimize(
-            convertChunk(cvtBase(), chunk, units.data(), static_cast<int>(units.size()), 1));
+        produced = convertChunk(cvtBase(), chunk, units.data(), static_cast<int>(units.size()), 1);
+        benchmark::DoNotOptimize(produced);
     }
+    // As above: without units there was no conversion to time.
+    if (produced <= 0)
+        state.SkipWithError(("convertChunk returned " + std::to_string(produced)).c_str());
     speech::uninstallS2p();
     speech::s2pBase.setPrompter(nullptr);
 }
